The comparisons with snmpwalk print ratios taken from one run of each program, so a single disturbed run can skew the result without anyone noticing. Only the --progress measurement repeats its runs and shows a spread.

Measure the snmpwalk comparisons several times too, with the programs in turns. Print the median, least and greatest wall and CPU times, the highest peak memory, and the range of OID counts when runs differ. Base the per-OID ratios on medians. Let an optional third argument set the number of runs for every measurement, with five as the default, and answer an invalid count with the usage text.

The benchmark has two standards of evidence. The section that runs 1000 targets with and without `--progress` takes five runs of each form in turns and prints a median with the least and greatest value. The comparisons with snmpwalk, which produce the "x faster" line, call `RunMibscan` once and `RunSnmpwalks` once and print whatever comes out. `Print` receives one `CFigures` per program, so it has no way to tell the reader how far the number can be trusted.

That matters most for short measurements. One full walk of a local snmpd is probably a brief run, and anything else the machine does in that moment goes straight into `dWall`. The ratio then divides one noisy number by another.

An example with assumed values shows the effect. Suppose five mibscan runs would take 0.30, 0.31, 0.32, 0.33 and 0.90 seconds of wall time, snmpwalk takes 3.2 seconds each time, and both programs read the same number of OIDs. If the 0.90 second run happens to be the one measured, the present code prints 0.900 s and a wall ratio of 3.56. With five runs and a median, the line reads "median 0.320 s (0.300 to 0.900)" and the ratio is 10.00. The outlier stays visible as the greatest value, but it no longer decides the result.

The natural shape is to let `Print` take a vector of `CFigures` for each program and to derive every statistic from those vectors. The `spread` lambda in `main` already has the right output text, but it works on bare vectors of doubles and reads `arrValues[2]`, which is the median only for exactly five values. I turn it into functions in the anonymous namespace that work for any number of runs from one upwards, and the `--progress` section uses them as well. Its four parallel vectors then become two vectors of `CFigures`.

To pick a value out of each run I use a small template, `Sorted`, which calls `std::invoke` with either a data member or a member function of `CFigures`. The same function then serves `dWall`, `dCpu`, `nPeakKiB`, `nOids` and the two per-OID values. The alternative is one loop for each value, which is the repetition that the `--progress` section already shows.

The ratio needs some care. I could divide the median wall time by the median OID count, but those two medians may come from different runs. Instead, each run gets its own seconds per OID, and the median is taken over those. The present guard that counts a run without OIDs as having one moves into the two member functions, and the lower bound of 1e-9 on mibscan's CPU time per OID stays in `Print`. With a single run, the ratios come out by the same arithmetic as today.

OID counts deserve more than a median. If one run reads fewer objects than another, the times of the two runs do not describe the same work, and a median count would hide that. I print the least count, and add " to " and the greatest only when they differ. Five equal runs of 1000 OIDs therefore print "1000 OIDs", while a run that stops at 900 makes it "900 to 1000 OIDs".

Peak memory is different again, because its purpose is to say how much memory the program can need. I print the greatest value over the runs. That agrees with `RunSnmpwalks`, which probably already keeps the largest peak among its child processes.

The programs have to alternate. Five mibscan runs followed by five snmpwalk passes would let a slow change in the machine's load fall on one side only. The `--progress` loop already takes turns for this reason, so both comparison loops follow the same pattern, with one run of each program per round. Every round passes the same arguments as the single run does now.

The cost is time. The snmpwalk pass over 1000 targets starts one process per target, so five rounds mean 5000 processes where there are 1000 today. Someone who wants a quick look should not have to pay for that, which is why the number of runs becomes an optional third argument. I keep five as the default because the `--progress` section uses five today, so an invocation with two arguments keeps that section as it is. A value of 1 brings the comparisons back to a single measurement, at the price of one run per form in the `--progress` section as well.

The argument is read with `std::strtol`, and the rest of the text must be empty. "3" gives three runs. "0", "-2", "x5" and an empty argument all yield a number below 1, and "5x" leaves "x" unread, so each of them prints the usage text and returns 2. At present a third argument is silently ignored, because the check only looks at `argc < 3`. When there is no third argument, `szRest` stays a null pointer and the test on the remaining text is skipped.

An even number of runs has no single middle value. With four sorted values 1, 2, 3 and 4, the median should be 2.5. Averaging the elements at `(size - 1) / 2` and `size / 2` gives that, and for an odd size both indexes name the same element, so the expression needs no branch. A vector can never be empty here, since the run count is checked before anything is measured, and that also makes `front()` and `back()` safe.

The layout of the comparison lines has to change, because each time now carries three values instead of one. The header says that the program prints figures and asserts nothing, so I expect people to read this output rather than a script, though any script that picks out columns would need to be checked. The two `--progress` lines keep their wording. The header comment should describe the repeated runs and the new argument, and the comment above the `--progress` section must stop promising five.

If I were to pin this down with a test, the statistics are the part worth checking: one value, an odd count, an even count, and unsorted input with an outlier. For the program itself, a run with a count of 1 should show the same number as median, least and greatest, and a count of 0 should end with status 2 before any target is scanned. I add no assertion on the timings, since they depend on the machine and the file states that it asserts nothing.

@@ -3,16 +3,20 @@
 //  2. 100 and 1000 test-agent targets on distinct loopback addresses,
 //     scanned at once by mibscan, against snmpwalk over the same targets
 //     one after another; with peak memory.
-// Prints figures; asserts nothing.
+// Every measurement is taken RUNS times (5 when not given), the things
+// compared in turns. Prints the medians with the least and the greatest
+// values; asserts nothing.
 //
-//   scanrate_bench MIBSCAN_EXECUTABLE SNMPD_DIR
+//   scanrate_bench MIBSCAN_EXECUTABLE SNMPD_DIR [RUNS]
 #include <algorithm>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
   double dCpu = 0;
   int64_t nPeakKiB = 0;
   size_t nOids = 0;
+
+  // Seconds per OID; a run that read none counts as one OID.
+  double WallPerOid() const { return dWall / static_cast<double>(std::max<size_t>(nOids, 1)); }
+  double CpuPerOid() const { return dCpu / static_cast<double>(std::max<size_t>(nOids, 1)); }
 };
 
 // mibscan in a scratch directory with its own config.ini.
@@ -65,23 +73,54 @@
   return figures;
 }
 
-void Print(const char* szWhat, const CFigures& ours, const CFigures& theirs) {
-  std::printf("%-34s mibscan %8.3f s wall %8.3f s CPU %7ld KiB peak %8zu OIDs\n", szWhat, ours.dWall, ours.dCpu,
-              ours.nPeakKiB, ours.nOids);
-  std::printf("%-34s snmpwalk%8.3f s wall %8.3f s CPU %7ld KiB peak %8zu OIDs\n", "", theirs.dWall,
-              theirs.dCpu, theirs.nPeakKiB, theirs.nOids);
-  const double dOursOids = static_cast<double>(std::max<size_t>(ours.nOids, 1));
-  const double dTheirOids = static_cast<double>(std::max<size_t>(theirs.nOids, 1));
+// One value (a member of CFigures) of every run, from least to greatest.
+template <typename TValue>
+std::vector<double> Sorted(const std::vector<CFigures>& arrRuns, TValue value) {
+  std::vector<double> arrValues;
+  for (const CFigures& run : arrRuns) arrValues.push_back(static_cast<double>(std::invoke(value, run)));
+  std::sort(arrValues.begin(), arrValues.end());
+  return arrValues;
+}
+
+// The middle value, or the mean of the two middle ones.
+double Median(const std::vector<double>& arrSorted) {
+  return (arrSorted[(arrSorted.size() - 1) / 2] + arrSorted[arrSorted.size() / 2]) / 2;
+}
+
+std::string Spread(const std::vector<double>& arrSorted) {
+  char szText[80];
+  std::snprintf(szText, sizeof szText, "median %.3f s (%.3f to %.3f)", Median(arrSorted), arrSorted.front(),
+                arrSorted.back());
+  return std::string(szText);
+}
+
+// The runs of one program: the highest peak, and the range of the OID
+// counts when the runs did not all read the same number.
+void PrintRuns(const char* szWhat, const char* szProgram, const std::vector<CFigures>& arrRuns) {
+  const std::vector<double> arrOids = Sorted(arrRuns, &CFigures::nOids);
+  std::printf("%-34s %-8s wall %s, CPU %s, %.0f KiB peak, %.0f", szWhat, szProgram,
+              Spread(Sorted(arrRuns, &CFigures::dWall)).c_str(), Spread(Sorted(arrRuns, &CFigures::dCpu)).c_str(),
+              Sorted(arrRuns, &CFigures::nPeakKiB).back(), arrOids.front());
+  if (arrOids.back() > arrOids.front()) std::printf(" to %.0f", arrOids.back());
+  std::printf(" OIDs\n");
+}
+
+void Print(const char* szWhat, const std::vector<CFigures>& arrOurs, const std::vector<CFigures>& arrTheirs) {
+  PrintRuns(szWhat, "mibscan", arrOurs);
+  PrintRuns("", "snmpwalk", arrTheirs);
   std::printf("%-34s per OID: wall %.2f x, CPU %.2f x faster than snmpwalk\n", "",
-              (theirs.dWall / dTheirOids) / (ours.dWall / dOursOids),
-              (theirs.dCpu / dTheirOids) / std::max(ours.dCpu / dOursOids, 1e-9));
+              Median(Sorted(arrTheirs, &CFigures::WallPerOid)) / Median(Sorted(arrOurs, &CFigures::WallPerOid)),
+              Median(Sorted(arrTheirs, &CFigures::CpuPerOid)) /
+                  std::max(Median(Sorted(arrOurs, &CFigures::CpuPerOid)), 1e-9));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MIBSCAN_EXECUTABLE SNMPD_DIR\n", argv[0]);
+  char* szRest = nullptr;
+  const long nRuns = argc > 3 ? std::strtol(argv[3], &szRest, 10) : 5;
+  if (argc < 3 || nRuns < 1 || (szRest != nullptr && *szRest != '\0')) {
+    std::fprintf(stderr, "usage: %s MIBSCAN_EXECUTABLE SNMPD_DIR [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string strExe = argv[1];
@@ -95,9 +134,13 @@
   std::ifstream(strSnmpdDir + "/port") >> nSnmpdPort;
   if (nSnmpdPort > 0) {
     // "oid" with an empty OID: the Plain form with one target.
-    const CFigures ours = RunMibscan(strExe, nSnmpdPort, {"oid", "", "127.0.0.1"});
-    const CFigures theirs = RunSnmpwalks(strSnmpdDir, nSnmpdPort, {"127.0.0.1"});
-    Print("snmpd, one full walk", ours, theirs);
+    std::vector<CFigures> arrOurs;
+    std::vector<CFigures> arrTheirs;
+    for (long nRun = 0; nRun < nRuns; ++nRun) {
+      arrOurs.push_back(RunMibscan(strExe, nSnmpdPort, {"oid", "", "127.0.0.1"}));
+      arrTheirs.push_back(RunSnmpwalks(strSnmpdDir, nSnmpdPort, {"127.0.0.1"}));
+    }
+    Print("snmpd, one full walk", arrOurs, arrTheirs);
   }
 
   // A device of about 200 objects: the system group and an interface table.
@@ -117,38 +160,31 @@
   }
   for (size_t nTargets : {100u, 1000u}) {
     const std::vector<std::string> arrTargets(arrAddresses.begin(), arrAddresses.begin() + static_cast<long>(nTargets));
-    const CFigures ours = RunMibscan(strExe, agent.Port(), arrTargets);
-    const CFigures theirs = RunSnmpwalks("", agent.Port(), arrTargets);
+    std::vector<CFigures> arrOurs;
+    std::vector<CFigures> arrTheirs;
+    for (long nRun = 0; nRun < nRuns; ++nRun) {
+      arrOurs.push_back(RunMibscan(strExe, agent.Port(), arrTargets));
+      arrTheirs.push_back(RunSnmpwalks("", agent.Port(), arrTargets));
+    }
     const std::string strWhat = "test agent, " + std::to_string(nTargets) + " targets";
-    Print(strWhat.c_str(), ours, theirs);
+    Print(strWhat.c_str(), arrOurs, arrTheirs);
   }
-  // The same 1000 targets with and without --progress, in turns, five
-  // runs each: the medians, so that the progress thread's cost stands
+  // The same 1000 targets with and without --progress, in turns, RUNS
+  // times each: the medians, so that the progress thread's cost stands
   // beside the noise (the spread of the runs).
   std::vector<std::string> arrWith{"--progress"};
   arrWith.insert(arrWith.end(), arrAddresses.begin(), arrAddresses.end());
-  std::vector<double> arrWallWithout;
-  std::vector<double> arrWallWith;
-  std::vector<double> arrCpuWithout;
-  std::vector<double> arrCpuWith;
-  for (int nRun = 0; nRun < 5; ++nRun) {
-    const CFigures without = RunMibscan(strExe, agent.Port(), arrAddresses);
-    const CFigures with = RunMibscan(strExe, agent.Port(), arrWith);
-    arrWallWithout.push_back(without.dWall);
-    arrCpuWithout.push_back(without.dCpu);
-    arrWallWith.push_back(with.dWall);
-    arrCpuWith.push_back(with.dCpu);
+  std::vector<CFigures> arrRunsWithout;
+  std::vector<CFigures> arrRunsWith;
+  for (long nRun = 0; nRun < nRuns; ++nRun) {
+    arrRunsWithout.push_back(RunMibscan(strExe, agent.Port(), arrAddresses));
+    arrRunsWith.push_back(RunMibscan(strExe, agent.Port(), arrWith));
   }
-  const auto spread = [](std::vector<double> arrValues) {
-    std::sort(arrValues.begin(), arrValues.end());
-    char szText[80];
-    std::snprintf(szText, sizeof szText, "median %.3f s (%.3f to %.3f)", arrValues[2], arrValues.front(),
-                  arrValues.back());
-    return std::string(szText);
-  };
   std::printf("%-34s without --progress: wall %s, CPU %s\n", "test agent, 1000 targets",
-              spread(arrWallWithout).c_str(), spread(arrCpuWithout).c_str());
-  std::printf("%-34s with --progress:    wall %s, CPU %s\n", "", spread(arrWallWith).c_str(),
-              spread(arrCpuWith).c_str());
+              Spread(Sorted(arrRunsWithout, &CFigures::dWall)).c_str(),
+              Spread(Sorted(arrRunsWithout, &CFigures::dCpu)).c_str());
+  std::printf("%-34s with --progress:    wall %s, CPU %s\n", "",
+              Spread(Sorted(arrRunsWith, &CFigures::dWall)).c_str(),
+              Spread(Sorted(arrRunsWith, &CFigures::dCpu)).c_str());
   return 0;
 }
